The three refusal tests for the readers each repeat the same sequence by hand: fill the tables, read, check that the tables are untouched, and check that exactly one message was shown. The untouched check is only valid if the caller filled the tables first. State this shared rule once, with that precondition built in, and keep every existing check and case as strict as it is.

The rule behind these tests is that a refused read shows one message and changes nothing. Today that rule is spread over the callers. The case table, the missing-file test and the failing-file-system test each call FillTables, then Read, then ExpectTablesAsFilled, and then compare h.messages with a one-element vector. ExpectTablesAsFilled covers only the comparison of the tables, and its comment has to warn that it holds only if FillTables ran beforehand and nothing was set since. A new test that forgets the first call would compare an unfilled workspace with a filled one and fail for a reason unrelated to the reader.

I turn that helper into ExpectRefused, which takes the harness, the reader, the name, the expected message and a label. It fills the tables, reads, compares the whole message list and then compares the tables with a second filled workspace. Because filling and checking happen in the same body, the precondition no longer depends on the caller. I considered adding a wrapper and leaving ExpectTablesAsFilled as it is, but then the fragile helper could still be called directly, and its only remaining caller would be the wrapper.

Filling now happens later than before: after Put in the case table, and after Arm and FailAlways in the failing-file-system test. This is harmless, because FillTables only sets fields of the workspace and makes no file system call that an injected failure could meet. One requirement remains for the caller: the harness must not have shown a message yet, since the whole list is compared. Each loop already creates its own harness, and I note the requirement in the comment. The checks that belong to a single test stay where they are: the notes in the case table, the empty listing after a missing file, and guard_code after a failing call.

Two inputs show that the expectations are the same. For "NONE.X", the missing-file test currently expects the list to hold kNoFileMessage alone and the tables to be as filled; the helper receives kNoFileMessage and expects exactly that. For a refused open with EACCES, FailureCodeFor gives 70, so the present lines expect the single entry "70 Bad Filename or Device!". The new call builds the same string and passes it as the message. If a reader reported the failure twice, the list would have two entries and the comparison would fail in both versions.

What does change is how a failure reads. A failed message check in the missing-file test now carries the label "missing", which it lacks today. A failed comparison of messages or tables is reported at a line inside the helper, so the label is what identifies the case, as it already does for the table comparisons. No extra test is needed, since the existing cases all run through the shared body.

@@ -48,9 +48,16 @@
   ws.PaletteUnsaved = ws.ColourMapUnsaved = ws.BitmapUnsaved = true;
 }
 
-// Compares against a second workspace filled the same way, so it holds only if FillTables ran on
-// `ws` beforehand and nothing was set since.
-void ExpectTablesAsFilled(const Workspace& ws, const std::string& label) {
+// Reads `name` over freshly filled tables and expects a refusal: `message` is all that is shown,
+// and the tables still equal those of a second workspace filled the same way. `h` must not have
+// shown a message before.
+void ExpectRefused(Harness& h, Reader reader, const std::string& name, const std::string& message,
+                   const std::string& label) {
+  FillTables(h.ws);
+  Read(h, reader, name);
+  // Comparing the whole list also catches a second message after the right one.
+  EXPECT_EQ(h.messages, std::vector<std::string>{message}) << label;
+  const Workspace& ws = h.ws;
   Workspace filled;
   FillTables(filled);
   EXPECT_EQ(ws.PAL, filled.PAL) << label;
@@ -118,14 +125,10 @@
   for (const Case& c : cases) {
     // A new harness for each case keeps messages, notes and files of one case out of the next.
     Harness h;
-    FillTables(h.ws);
     h.Put("/file", c.file);
     // The file is stored as "/file" but asked for in capitals, so these cases also need the
     // case-insensitive lookup. Without it they would end in the missing-file message.
-    Read(h, c.reader, "FILE");
-    ExpectTablesAsFilled(h.ws, c.name);
-    // Comparing the whole list also catches a second message after the right one.
-    EXPECT_EQ(h.messages, std::vector<std::string>{c.message}) << c.name;
+    ExpectRefused(h, c.reader, "FILE", c.message, c.name);
     // The note appears once the mark and the header length are accepted, before the other header
     // checks. A 1 x 5 bitmap therefore gives both note and message, a cut header only the message.
     EXPECT_EQ(h.notes, c.bm_note ? std::vector<std::string>{kBmNote} : std::vector<std::string>{})
@@ -138,10 +141,7 @@
 TEST(Readers, AMissingFileIsReportedAndNotCreated) {
   for (Reader reader : {Reader::Pal, Reader::Cmp, Reader::Bm}) {
     Harness h;
-    FillTables(h.ws);
-    Read(h, reader, "NONE.X");
-    ExpectTablesAsFilled(h.ws, "missing");
-    EXPECT_EQ(h.messages, std::vector<std::string>{kNoFileMessage});
+    ExpectRefused(h, reader, "NONE.X", kNoFileMessage, "missing");
     // The listing starts out empty, so an entry here could only come from the reader.
     EXPECT_EQ(h.List("/"), std::vector<std::string>{});
   }
@@ -172,19 +172,15 @@
   for (const Case& c : cases) {
     for (const Sample& sample : samples) {
       Harness h;
-      FillTables(h.ws);
       h.Put("/file", sample.file);
       h.Arm();
       // Set last, with the sample already stored, so that the failure meets the reader's own
       // calls.
       h.fs.FailAlways(c.call, c.error);
-      Read(h, sample.reader, "FILE");
-      ExpectTablesAsFilled(h.ws, c.name);
-      // The failure persists for every such call, yet the list must hold exactly one entry: a
+      // The failure persists for every such call, yet h.messages must hold exactly one entry: a
       // retry or a second report would lengthen it.
-      EXPECT_EQ(h.messages, std::vector<std::string>{std::to_string(FailureCodeFor(c.error)) +
-                                                     " Bad Filename or Device!"})
-          << c.name;
+      ExpectRefused(h, sample.reader, "FILE",
+                    std::to_string(FailureCodeFor(c.error)) + " Bad Filename or Device!", c.name);
       EXPECT_EQ(h.guard_code, FailureCodeFor(c.error)) << c.name;
     }
   }
